The pixman over peer blends a source made of raw random words. Such a source is not valid premultiplied colour, and almost none of its pixels are fully opaque or fully transparent. It therefore tells us little about how our effects compare with pixman on real layers. I want further over peers whose sources have known alpha: valid translucent pixels, fully opaque, fully transparent, and a sprite-like mix of the three in runs. I also want one that blends a solid translucent colour with over. The existing peers must keep their names and their inputs, so that earlier figures stay comparable.

The frames in this benchmark come from random_pixels, which fills each 32-bit word straight from a std::mt19937. PixmanImage then wraps such a vector as PIXMAN_a8r8g8b8. That is a perfectly good way to get incompressible data for a copy or a saturating add, because neither operation gives the alpha byte a special meaning. For over it is a poor choice, because alpha decides how much of the destination survives.

The first problem is validity. Pixman's over expects premultiplied colour, so no colour channel should be larger than its alpha. Raw random words break that rule all the time. Take the word 0x20FF8040: its alpha is 32 and its red is 255. Over a destination whose red is 240, the exact result is 255 plus 240 times 223/255, roughly 465, so the channel has to saturate at 255. No properly produced layer asks for that.

The second problem is coverage. With a uniformly random alpha byte, only about one pixel in 256 is opaque and about one in 256 has zero alpha, and neighbouring pixels practically never share either state. An over routine has an obvious shortcut for both cases: copy the source, or leave the destination alone. Pixman's vector code probably tests for them a few pixels at a time. If so, the present over peer measures only the full blending path, whereas real layers are mostly made of the other two.

So I want to control the alpha of the source and leave everything else as it is. I introduce an enum class Alpha with the values raw, translucent, opaque, clear and runs, and a function apply_alpha that rewrites an already generated frame. The colours still come from the same generator and seed, so the opaque source keeps the very colours of the raw one, and the translucent source is the same picture scaled down by its alpha.

The arithmetic sits in a small premultiply function. It puts the given alpha in the top byte and scales each colour channel as (channel * alpha + 127) / 255. The rounding cannot break the premultiplied rule: a channel of 255 gives exactly alpha, and smaller channels give no more than that. With alpha 255 a channel comes back unchanged, and with alpha 0 the whole word becomes 0. One formula therefore serves the opaque, clear and translucent cases without special branches.

For translucent pixels I derive alpha from the random top byte as 1 + (p >> 24) % 254, which lies between 1 and 254. Excluding 0 and 255 matters, since otherwise a few pixels would still qualify for a shortcut. The word 0x20FF8040 now gets alpha 33, and its channels become 33, 17 and 8, so it turns into 0x21211108. Over the same destination red of 240 the result is 33 plus 240 times 222/255, about 242, which needs no saturation. The opaque form of that word is 0xFFFF8040, and the clear form is 0.

The mixed case needs a decision about its layout. Choosing a state at random per pixel would again leave hardly any neighbours alike, which is the fault I am trying to remove. I use horizontal runs of 16 pixels that cycle through clear, opaque and translucent. A row of 400 pixels holds 25 runs: nine clear, eight opaque and eight translucent, so 144, 128 and 128 pixels. The position is taken from i modulo the row width, which makes the cycle start afresh on each row and gives vertical bands.

Sixteen is a compromise. It is long enough for a routine that handles several pixels at once to see whole groups of one kind, and short enough that the switch between kinds happens often along a row. I keep it as a named constant, run_length, so that somebody who wants to study shorter or longer spans has one number to alter.

The existing peers must not shift. The new PixmanImage constructor parameter defaults to Alpha::raw, and apply_alpha returns at once for that value, so a frame built without naming an alpha holds exactly the words it holds today. peer_composite gets the same default, which lets the registrations for src, over and add stay untouched. I considered correcting the source of the present over peer instead of adding new ones, but then peer/pixman_over would mean something different from one run to the next under the same name.

In PixmanImage the rewrite happens in the constructor body, before pixman_image_create_bits receives pixels.data(). It changes elements in place and never resizes the vector, so the buffer pointer is not at risk. Since it is part of construction, the cost of preparing a frame stays out of the timed loop, provided the images are still built ahead of that loop, as the start of peer_composite shows.

I leave the destination frame raw for the new peers. It is not premultiplied either, but that does no harm here: a source channel is at most alpha, and the destination's share is at most 255 minus alpha, so their sum fits in a byte up to rounding. Keeping it also means that the over peers differ from each other in the source alone, which is the comparison I am after.

The solid fill case is the other common use of over, a tint laid across the frame. peer_add_solid already prepares a suitable colour: red 0x8080, green 0x6060 and blue 0x2020 with alpha 0x8080, which is a valid premultiplied half-transparent value. Only PIXMAN_OP_ADD is fixed in its composite call. I turn the function into peer_solid with the operation as a parameter, and register it once for add under its existing name and once for over. A second function copied from the first would duplicate the handling of the solid image for no gain.

An alternative for the opaque case would be the x8r8g8b8 format, which tells pixman up front that alpha does not matter. That answers a different question, because the library could then probably replace over with a plain copy before looking at a single pixel. Effects that receive a8r8g8b8 data have to discover opacity from the pixels, so keeping that format makes the fairer peer.

There is no check on timings to write, as those depend on the machine. What deserves checking is that the benchmark lists its old names unchanged next to the five new ones, and that each new one runs without reporting a skip. If somebody later wants a unit test for the frames, the useful facts are that no channel exceeds its alpha outside raw, that translucent alpha stays within 1 to 254, and that pixels 0, 16 and 32 of a runs row are clear, opaque and translucent.

@@ -1,5 +1,7 @@
 // Peers for the effect benchmarks: memcpy and the corresponding pixman
-// compositing operations over the same 400x300 frame.
+// compositing operations over the same 400x300 frame. The over operation is
+// also measured with sources of known alpha, since its cost can depend on how
+// much of the source is opaque or transparent.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,6 +24,48 @@
   return pixels;
 }
 
+// The alpha content of a frame. All kinds but `raw` are valid premultiplied colour.
+enum class Alpha {
+  raw,          // The words as generated, so a colour channel can exceed its alpha.
+  translucent,  // Alpha from 1 to 254, so no pixel is fully opaque or fully transparent.
+  opaque,       // Alpha 255.
+  clear,        // All four channels 0.
+  runs,         // Horizontal runs of clear, opaque and translucent pixels, as in a sprite.
+};
+
+// The length in pixels of one run in Alpha::runs.
+constexpr std::size_t run_length = 16;
+
+// Scales the colour channels of an a8r8g8b8 word by `alpha`, rounding to nearest, and stores
+// `alpha` in the top byte.
+uint32_t premultiply(uint32_t p, uint32_t alpha) {
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (p >> shift) & 0xff;
+    result |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Rewrites a frame of row width `w` in place so that it has the given alpha content.
+void apply_alpha(std::vector<uint32_t>& pixels, int w, Alpha alpha) {
+  if (alpha == Alpha::raw) return;
+  constexpr Alpha cycle[] = {Alpha::clear, Alpha::opaque, Alpha::translucent};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    Alpha kind = alpha;
+    if (alpha == Alpha::runs) {
+      // The cycle starts afresh on each row, which gives vertical bands.
+      const std::size_t x = i % static_cast<std::size_t>(w);
+      kind = cycle[x / run_length % 3];
+    }
+    const uint32_t p = pixels[i];
+    uint32_t a = 0;
+    if (kind == Alpha::opaque) a = 255;
+    if (kind == Alpha::translucent) a = 1 + (p >> 24) % 254;
+    pixels[i] = premultiply(p, a);
+  }
+}
+
 // A pixman image over a vector's pixels, released with the holder.
 struct PixmanImage {
   // `pixels` is declared before `image`, so the vector is built before the pixman image is created
@@ -29,7 +73,9 @@
   std::vector<uint32_t> pixels;
   pixman_image_t* image = nullptr;
 
-  PixmanImage(int w, int h, uint32_t seed) : pixels(random_pixels(w, h, seed)) {
+  PixmanImage(int w, int h, uint32_t seed, Alpha alpha = Alpha::raw)
+      : pixels(random_pixels(w, h, seed)) {
+    apply_alpha(pixels, w, alpha);
     // The stride is w * 4 bytes, one 32-bit a8r8g8b8 word per pixel. Creation can return null,
     // which callers check before compositing.
     image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
@@ -53,8 +99,10 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void peer_composite(benchmark::State& state, pixman_op_t op) {
-  PixmanImage src(width, height, 1);
+// `alpha` shapes the source only. The destination is the same raw frame for every peer, so peers
+// with the same operation differ in nothing but the source alpha.
+void peer_composite(benchmark::State& state, pixman_op_t op, Alpha alpha = Alpha::raw) {
+  PixmanImage src(width, height, 1, alpha);
   PixmanImage dst(width, height, 2);
   if (src.image == nullptr || dst.image == nullptr) {
     state.SkipWithError("pixman image creation failed");
@@ -70,7 +118,8 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void peer_add_solid(benchmark::State& state) {
+// One premultiplied, half-transparent colour composited over the whole frame.
+void peer_solid(benchmark::State& state, pixman_op_t op) {
   PixmanImage dst(width, height, 3);
   // pixman_color_t holds 16-bit channels in red, green, blue, alpha order.
   const pixman_color_t colour{0x8080, 0x6060, 0x2020, 0x8080};
@@ -82,7 +131,7 @@
     return;
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_ADD, solid, nullptr, dst.image, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_composite32(op, solid, nullptr, dst.image, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::DoNotOptimize(dst.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -121,8 +170,17 @@
 // The capture label is replaced by Name, which sets the reported name in full.
 BENCHMARK_CAPTURE(peer_composite, src, PIXMAN_OP_SRC)->Name("peer/pixman_src");
 BENCHMARK_CAPTURE(peer_composite, over, PIXMAN_OP_OVER)->Name("peer/pixman_over");
+BENCHMARK_CAPTURE(peer_composite, over_translucent, PIXMAN_OP_OVER, Alpha::translucent)
+    ->Name("peer/pixman_over_translucent");
+BENCHMARK_CAPTURE(peer_composite, over_opaque, PIXMAN_OP_OVER, Alpha::opaque)
+    ->Name("peer/pixman_over_opaque");
+BENCHMARK_CAPTURE(peer_composite, over_clear, PIXMAN_OP_OVER, Alpha::clear)
+    ->Name("peer/pixman_over_clear");
+BENCHMARK_CAPTURE(peer_composite, over_runs, PIXMAN_OP_OVER, Alpha::runs)
+    ->Name("peer/pixman_over_runs");
 BENCHMARK_CAPTURE(peer_composite, add, PIXMAN_OP_ADD)->Name("peer/pixman_add");
-BENCHMARK(peer_add_solid)->Name("peer/pixman_add_solid");
+BENCHMARK_CAPTURE(peer_solid, add, PIXMAN_OP_ADD)->Name("peer/pixman_add_solid");
+BENCHMARK_CAPTURE(peer_solid, over, PIXMAN_OP_OVER)->Name("peer/pixman_over_solid");
 BENCHMARK_CAPTURE(peer_scale, nearest, PIXMAN_FILTER_NEAREST)->Name("peer/pixman_scale_nearest");
 BENCHMARK_CAPTURE(peer_scale, bilinear, PIXMAN_FILTER_BILINEAR)->Name("peer/pixman_scale_bilinear");
 
